The tests that compare the host calls of the plain form with those of each vector level use one map size, 9 by 4 pixels. The widest level has 16 float lanes, so no row of that map fills a vector, and a difference that needs longer rows would go unnoticed. Please cover more shapes as well: rows longer than 16 pixels, rows of exactly 16 and a single column. Cover them with and without cancels and failing reads or writes, and also with a cancel at each pixel of the wide map in turn. The existing 9 by 4 cases must stay as they are.

The claim this test file makes is that the dispatch level is invisible to the host: the plain form and each vector level make the same calls, report the same messages and leave the same pixels. The claim is only as strong as the maps it is tried on. At present RunOnce builds both maps from kW, kH and kTile, which are 9, 4 and 4, so every comparison that goes through it concerns a map of that one size.

The weak point is the width. cpu_dispatch.h describes kAvx512 as having 16 float lanes. A row of 9 pixels has fewer pixels than that, so code that treats one pixel per lane can never load a full vector from a row. It probably goes straight to its remainder handling or to a masked load. The full-width loop, and the step from that loop to the remainder, are then not compared with the plain form here.

With the present lines, a row of 9 pixels divided by 16 lanes gives no full group and a rest of 9. With a row of 37 pixels it gives two full groups and a rest of 5. The wider row therefore contains a first full group, a second one that follows it, and a tail. Those are three situations in which a vector loop may behave differently, and the 9-pixel row reaches only the last.

The obvious quick fix is to raise kW, but I don't want that. The existing cases are tuned to the present size: cancel positions are written in terms of kW, and the failing host calls are picked by fixed numbers. Changing the constant would move all of those at once and would also lose the small map, which is still worth having. The size should be something a run can choose, with the present one as the default.

So I give RunOnce a last parameter of a small Shape type, which holds a name for the failure message, the width, the height and the tile edge. Its default is kSmall, built from kW, kH and kTile. Existing calls pass four arguments and therefore get a 9 by 4 map with tile edge 4, exactly as before. Inside RunOnce only the pattern, the input map and the allocated output map depend on the size, so only those three lines need to read it from the shape.

An alternative is to make the fixture hold the current shape as a member that each test sets. That would also work, but a forgotten reset between loops would silently run the wrong map. A parameter keeps the size next to the level and the event in the call, and it can't leak from one run to the next.

Three further shapes seem enough. The wide one is 37 by 3 with a tile edge of 16, so a mosaic of it has tiles of 16, 16 and 5 columns. The second is 16 by 4, where a row is exactly one group with no rest, which is the usual place for an off-by-one in a loop bound. The third is 1 by 7, a single column, where a smoothing window has no neighbour to the left or right and every row is as short as it can be.

The cancel and failure positions have to follow the shape, because a fixed number that falls in the middle of one map may never be reached on another. I take the total number of pixels and a halfway position of total / 2 + 1. For 37 by 3 the total is 111 and halfway is 56, which in row order is the nineteenth pixel of the second row, inside the second group of 16. For 1 by 7 halfway is 4, still within the map.

The same halfway number serves the failing reads and writes. FailFunction makes a host function fail from its nth call on, and a routine that goes through the host should make at least one read and one write per pixel, so the fault should take effect on each of these shapes. On the in-place path those faults probably change nothing, because the pixels are not fetched by host calls. The comparison is still valid there, just less interesting.

I don't repeat all seven path pairings for the new shapes. Direct to direct, refused to refused and mosaic to mosaic cover the three ways of reaching pixels that Access names, and the mixed pairings stay with the 9 by 4 map. The wide map with the conical filter makes many logged host calls per run, so this also keeps the running time moderate.

Cancelling deserves more than a few sample positions on the wide map. On the in-place path a row's progress calls come before its pixels, so after a cancel a vector level has to stop at the right pixel even when that pixel lies in the middle of a group. A second test therefore cancels at each of the 111 pixels in turn, for each of the three routines, and compares every vector level with the plain form. This covers every lane position as well as the tail.

In both new tests I compare only against the plain outcome through ExpectSame. I considered asserting directly which pixels are finished after a cancel, but on a wider map that needs an assumption about the order in which a routine visits pixels, and that order would have to be checked first. Equality with the plain form needs no such assumption and is exactly what the file promises.

Both new tests need the same three routines as the first test: conical, box and hsi. A second and third copy of that list could drift apart, so I move it to a function at namespace scope and let the first test take its list from there. The names, modes and size parameters stay the same, so the first test still runs the same routines in the same order.

What the new cases should pin down is equality at widths where a full vector can run. Each failure message therefore has to carry the shape, or else the pixel of the cancel, beside the routine and the level. The comment at the top should say that other shapes are covered too, and that they use fewer pairings, so that a reader doesn't take "every pairing" to apply to them. On a processor without any vector level the comparison loops have nothing to compare, as is already the case for the existing test.

@@ -2,7 +2,9 @@
 // on small maps, on every pairing of pixel paths, with and without a cancel
 // or a failing host call, the plain form forced and each vector level make
 // the same host calls with the same arguments in the same order, report the
-// same messages, write the same log lines and leave the same pixels.
+// same messages, write the same log lines and leave the same pixels. Maps of
+// other shapes, with rows longer than the widest vector among them, are
+// compared in the same way on fewer pairings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +22,29 @@
 
 constexpr int32_t kW = 9, kH = 4, kTile = 4;
 
+// The size of both maps of a run, and the tile edge of those that are mosaics.
+struct Shape {
+  const char* name;
+  int32_t w, h, tile;
+};
+
+constexpr Shape kSmall{"9 x 4", kW, kH, kTile};
+constexpr int32_t kLanes = 16;  // the float lanes of the widest level, SimdLevel::kAvx512
+// Rows of two times kLanes pixels and a rest.
+constexpr Shape kWide{"37 x 3", 2 * kLanes + 5, 3, kLanes};
+
 struct Routine {
   const char* name;
   std::function<bool(QHANDLE, QHANDLE)> run;
 };
+
+std::vector<Routine> Routines() {
+  return {
+      {"conical", [](QHANDLE in, QHANDLE out) { return FilterRGB(in, out, 2, 2.0f); }},
+      {"box", [](QHANDLE in, QHANDLE out) { return FilterRGB(in, out, 0, 1.0f); }},
+      {"hsi", [](QHANDLE in, QHANDLE out) { return RGB2HSI(in, out); }},
+  };
+}
 
 struct Path {
   Access in, out;
@@ -48,14 +69,14 @@
 
 class FastCallLogTest : public ftest::MapJobTest {
  protected:
-  Outcome RunOnce(const Routine& r, const Path& p, const Event& e, SimdLevel level) {
+  Outcome RunOnce(const Routine& r, const Path& p, const Event& e, SimdLevel level, const Shape& s = kSmall) {
     ftest::ForcedLevel forced(level);
-    const std::vector<uint8_t> px = ftest::Pattern(kW, kH, 3);
-    const QHANDLE in = MapOf(kW, kH, px, p.in == Access::kMosaic ? kTile : 0);
+    const std::vector<uint8_t> px = ftest::Pattern(s.w, s.h, 3);
+    const QHANDLE in = MapOf(s.w, s.h, px, p.in == Access::kMosaic ? s.tile : 0);
     if (p.in == Access::kRefused) host.RefuseDirect(in, true);
     const QHANDLE out = host.CreateVar(QT_MAP);
     if (p.outAllocated) {
-      host.InitMap(out, kW, kH, QM_RGB, p.out == Access::kMosaic ? kTile : 0);
+      host.InitMap(out, s.w, s.h, QM_RGB, p.out == Access::kMosaic ? s.tile : 0);
       host.WriteMap(out, std::vector<uint8_t>(px.size(), 0xAB));
       if (p.out == Access::kRefused) host.RefuseDirect(out, true);
     }
@@ -111,11 +132,7 @@
 }
 
 TEST_F(FastCallLogTest, SameHostCallsMessagesAndPixelsOnEveryLevel) {
-  const Routine routines[] = {
-      {"conical", [](QHANDLE in, QHANDLE out) { return FilterRGB(in, out, 2, 2.0f); }},
-      {"box", [](QHANDLE in, QHANDLE out) { return FilterRGB(in, out, 0, 1.0f); }},
-      {"hsi", [](QHANDLE in, QHANDLE out) { return RGB2HSI(in, out); }},
-  };
+  const std::vector<Routine> routines = Routines();
   const Path paths[] = {
       {Access::kDirect, Access::kDirect, false},   {Access::kDirect, Access::kDirect, true},
       {Access::kDirect, Access::kRefused, true},   {Access::kDirect, Access::kMosaic, true},
@@ -147,6 +164,63 @@
                                     e.what + ", " + vantrel::SimdLevelName(level);
           ExpectSame(plain, RunOnce(r, p, e, level), where);
         }
+      }
+    }
+  }
+}
+
+// The same on maps of other shapes: rows longer than the widest vector, rows
+// of exactly its lanes, and a single column. The places of the cancels and of
+// the first failing call follow the number of pixels.
+TEST_F(FastCallLogTest, SameHostCallsMessagesAndPixelsOnOtherShapes) {
+  const Shape shapes[] = {kWide, {"16 x 4", kLanes, 4, 4}, {"1 x 7", 1, 7, 4}};
+  const Path paths[] = {
+      {Access::kDirect, Access::kDirect, true},
+      {Access::kRefused, Access::kRefused, true},
+      {Access::kMosaic, Access::kMosaic, false},
+  };
+  for (const Shape& s : shapes) {
+    const int64_t total = int64_t{s.w} * s.h;
+    const int64_t half = total / 2 + 1;
+    const uint64_t nth = static_cast<uint64_t>(half);
+    const Event events[] = {
+        {"nothing", [](qhost::Host&) {}},
+        {"cancel at the first pixel", [](qhost::Host& h) { h.CancelProgressAt(1); }},
+        {"cancel halfway", [half](qhost::Host& h) { h.CancelProgressAt(half); }},
+        {"cancel at the last pixel", [total](qhost::Host& h) { h.CancelProgressAt(total); }},
+        {"writes failing", [nth](qhost::Host& h) { h.FailFunction("map.SetPixel", nth); }},
+        {"reads failing", [nth](qhost::Host& h) { h.FailFunction("map.GetPixel", nth); }},
+    };
+    for (const Routine& r : Routines()) {
+      for (const Path& p : paths) {
+        for (const Event& e : events) {
+          const Outcome plain = RunOnce(r, p, e, SimdLevel::kScalar, s);
+          ASSERT_FALSE(plain.calls.empty());
+          for (SimdLevel level : ftest::FastLevels()) {
+            const std::string where = std::string(r.name) + ", " + s.name + ", " + ftest::AccessName(p.in) + " to " +
+                                      ftest::AccessName(p.out) + ", " + e.what + ", " +
+                                      vantrel::SimdLevelName(level);
+            ExpectSame(plain, RunOnce(r, p, e, level, s), where);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A cancel at each pixel of the wide map in turn, so at every place within a
+// vector, on the in-place path, where a row's progress calls come before its
+// pixels.
+TEST_F(FastCallLogTest, CancelAtEachPixelOfAWideMap) {
+  const Path direct{Access::kDirect, Access::kDirect, true};
+  for (const Routine& r : Routines()) {
+    for (int64_t n = 1; n <= int64_t{kWide.w} * kWide.h; ++n) {
+      const Event cancel{"cancel", [n](qhost::Host& h) { h.CancelProgressAt(n); }};
+      const Outcome plain = RunOnce(r, direct, cancel, SimdLevel::kScalar, kWide);
+      for (SimdLevel level : ftest::FastLevels()) {
+        ExpectSame(plain, RunOnce(r, direct, cancel, level, kWide),
+                   std::string(r.name) + ", cancel at pixel " + std::to_string(n) + ", " +
+                       vantrel::SimdLevelName(level));
       }
     }
   }
